The silent-track benchmark prints only the CPU time of a whole render. That time mixes what every render costs, whatever its tracks, with what the 56 tracks cost, so the price of one sleeping track cannot be read from it. Each run should also report how many CPU milliseconds per render one further track of its kind adds, with the fixed cost of a render kept out. The existing timings must keep their meaning. If a render needed for the new figure fails, the run should be skipped with that render's error.

The benchmark exists to check that a track with silent input sleeps whatever its automation does. What it measures today is `cpu_seconds()` before and after `render_audio`, handed to `SetIterationTime`. That is the cost of the whole song: the render's own setup, the master insert and all 56 tracks in one sum.

Comparing totals between kinds still works for a rough verdict, because the part that does not depend on the tracks is probably about the same in every kind. The ratio between two totals is diluted by that part, though, and no total says what a sleeping track costs. Dividing by `kTracks` does not fix this, since it spreads the fixed cost over the tracks and reports it as theirs.

A second song with a different track count separates the two. If a render costs F plus c for each track, a song with one track costs F + c and the full song costs F + 56c. The difference is 55c, so dividing it by `kTracks - 1` gives c and F disappears. This assumes the cost grows linearly with the tracks, which is reasonable for identical silent tracks but remains an assumption.

Take F = 0.2 s and c = 0.01 s as made-up inputs. The present code reports 0.76 s and nothing else, and dividing that by 56 gives about 13.6 ms, over a third too much. With the single-track song at 0.21 s, the new figure is (0.76 - 0.21) / 55, which is exactly 10 ms. With c = 0.001 s the total is 0.256 s, the single-track song takes 0.201 s, and the figure is 1 ms, while plain division gives about 4.6 ms.

I considered making the track count a second benchmark argument and leaving the subtraction to the reader. That changes the name of each run, multiplies the full-length runs and still needs arithmetic by hand. A counter on the existing runs keeps their names and puts the answer beside the time it explains. I call it `per_track_ms`, so the unit is in the name, because counters do not follow the time unit chosen for the benchmark.

The reference has to be a song of the same kind. A song kept awake pays the awake price for its single track too, and subtracting a sleeping track there would leave the wrong remainder. So `song` takes the track count next to the kind, and its loop runs to `tracks` instead of `kTracks`. Numbering still starts at 0, so the first channel, `c0`, exists in both songs. The song's length probably hangs on that channel, which is why I rule out a song with no tracks and say in the comment that the count is at least 1.

The reference renders go before the timed loop. The benchmark library starts its timers when the loop begins, so neither the manual time nor its own CPU column picks them up. Rendering the reference inside the loop would leave the manual time correct but inflate the CPU column. The price of the new figure is two extra single-track renders per kind, which lengthens a run somewhat.

There are two reference renders because the first render in a process may pay for things set up only once, such as tables or first-touched memory. If that landed in the reference, the first kind to run would show too small a figure per track. I keep only the second render's time. For the full song I use the mean over the iterations, so the counter agrees with the time printed next to it. When sleeping tracks cost almost nothing, noise can still push the difference slightly below zero. I leave such a value as it is, because clamping it would hide how noisy the measurement was.

Both songs need the same measurement, so the request, the clock reads and the error check move into one helper, `render_seconds`. It returns a `dsp::Result<double>`, the type the renderer itself uses for its outcome, and for that I include `base/result.h` directly. The clock is read right after `render_audio` returns, as now, so the timed span is unchanged. `DoNotOptimize` on the left channel stays, outside that span.

Failure needs some care. Today a failed render calls `SkipWithError` after its time is recorded, and the loop body simply ends. With a reference render in front, a failure must stop the benchmark before any figure is derived from it. Both places therefore skip with the render's own message and return, which the library allows once `SkipWithError` has been called. The counter is set only after every render has succeeded.

The division needs more than one track in the full song, so a `static_assert` beside `kTracks` guards anyone who later lowers it. The header comment should explain the new figure and extend the aim to it. As this is a benchmark run by hand, I add no threshold. What is worth checking by eye is that every kind reports the counter, that both ramps come out near the unautomated song per track, and that the kept-awake kind stands clearly above them.

@@ -5,8 +5,12 @@
 // - a slow filter-cutoff ramp on every track;
 // - a slow reverb-mix ramp on every track;
 // - nothing automated, every track kept awake (an enabled delay at mix 0).
+// Each run also reports per_track_ms: the CPU milliseconds per render that
+// one more such track adds, from the difference to the same kind of song with
+// a single track. What a render costs whatever its tracks stays out of it.
 // Aim: a track whose input is silent sleeps whatever its automation does,
-// so both ramps cost about what the song without them does.
+// so both ramps cost about what the song without them does, in all and per
+// track.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "engine/core/factories.h"
 #include "engine/media/samples.h"
 #include "engine/model/model.h"
@@ -27,6 +32,7 @@
 using nlohmann::json;
 
 constexpr int kTracks = 56;
+static_assert(kTracks > 1);  // per_track_ms divides by the tracks beyond the first
 constexpr double kSongTicks = 15.0 * 2.0 * 960.0;  // 15 s at 120 BPM
 
 double cpu_seconds() {
@@ -35,13 +41,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one offline render of the model, or why it failed.
+dsp::Result<double> render_seconds(const engine::model::Model& model, const engine::render::RenderEnv& env) {
+  engine::protocol::RenderRequest req;
+  req.path = "/unused.wav";
+  const double t0 = cpu_seconds();
+  auto r = engine::render::render_audio(model, req, env);
+  const double seconds = cpu_seconds() - t0;
+  if (!r) return dsp::Error{r.error()};
+  benchmark::DoNotOptimize(r->left.data());
+  return seconds;
+}
+
 // kind 0: no automation; 1: cutoff ramps; 2: reverb-mix ramps; 3: kept awake.
-std::shared_ptr<const engine::model::Model> song(int kind) {
+// `tracks` is at least 1.
+std::shared_ptr<const engine::model::Model> song(int kind, int tracks) {
   json p = {{"transport", {{"bpm", 120}}}, {"channels", json::object()}, {"automations", json::object()}};
   json inserts = {{"m", {{"name", "Master"}}}};
   json order = {"m"};
   json clips = json::object();
-  for (int k = 0; k < kTracks; ++k) {
+  for (int k = 0; k < tracks; ++k) {
     const std::string c = "c" + std::to_string(k), i = "i" + std::to_string(k);
     p["channels"][c] = {{"generator", {{"type", "zelvo.fm"}}}, {"insertId", i}};
     json slots = {{"f", {{"type", "zelvo.filter"}, {"params", {{"lfoDepth", 0}}}}},
@@ -71,7 +90,9 @@
 }
 
 void BM_SilentTracks(benchmark::State& state) {
-  const auto model = song(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const auto model = song(kind, kTracks);
+  const auto single_model = song(kind, 1);
   engine::render::RenderEnv env;
   env.factories = engine::stock_factories();
   env.cache = engine::samples::SampleCache::create();
@@ -79,15 +100,29 @@
   env.cancel = std::make_shared<std::atomic<bool>>(false);
   env.progress = [](double) {};
   env.log = [](std::string_view, std::string_view) {};
-  engine::protocol::RenderRequest req;
-  req.path = "/unused.wav";
+  // The single-track song, outside the timed loop. Its second render counts:
+  // the first may also pay for what the process sets up only once.
+  double single = 0;
+  for (int k = 0; k < 2; ++k) {
+    const auto seconds = render_seconds(*single_model, env);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
+    }
+    single = *seconds;
+  }
+  double total = 0;
   for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    auto r = engine::render::render_audio(*model, req, env);
-    state.SetIterationTime(cpu_seconds() - t0);
-    if (!r) state.SkipWithError(r.error().c_str());
-    else benchmark::DoNotOptimize(r->left.data());
+    const auto seconds = render_seconds(*model, env);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["per_track_ms"] = (mean - single) * 1e3 / (kTracks - 1);
 }
 
 BENCHMARK(BM_SilentTracks)
